The button tests in this file are harder to read than the behaviour they check. The width checks pass a caption, a width and a picture by position, so several calls carry empty placeholders, and a reader has to count arguments to see what kind of button is meant. The themed checks fill in their buttons field by field and repeat the steps for getting a button's region and reading its bounds. Please make each of these checks say plainly which button it is about, with the repeated set-up in one place. Every existing expectation must stay as strict as it is.

The width test has a local lambda, width, that takes four positional parameters: the kind, a caption, an explicit width and a glyph. The last three have defaults, so a plain call such as width(bkDown) reads well. The trouble starts when a check needs a later parameter and not the earlier ones. The glyph checks have to write width(bkGlyph, {}, 0, glyph.get()), where the empty caption and the zero width mean nothing for the case and are only there to reach the fourth position.

The themed test describes its buttons in yet another way. Inside the loop it declares a TcxEditButtonPaintInfo and sets Native, IsComboButton and State. Further down it declares a second one and sets Native again, together with Bounds. Neither block is long, but the fact that matters, a button which the theme is to draw, is spelled out as field assignments both times.

The region checks repeat a step too. GetEditButtonRegion hands ownership of the region to its caller, so the test wraps the result in a TOwned, reads GetBoundsRect and later resets the same variable with a second region. Only the first region is checked for emptiness. All the test wants from either region is its bounds, and the ownership handling sits between the reader and that comparison.

I want one vocabulary for buttons that the tests of this fixture can share. The fixture class is empty today, so it is the natural home. Button takes a kind and an optional explicit width, TextButton adds the caption, GlyphButton takes the picture, and ThemedButton sets Native and a state. Each returns a TcxEditButtonPaintInfo by value, and every field it does not mention keeps the default that the record itself declares.

With those in place the width lambda shrinks to a single parameter, the button. I take it by value on purpose. CalculateEditDefaultButtonWidth receives its button by non-const reference, because it can clear Native when the theme cannot be used, so a temporary from TextButton could not be passed to it directly. A by-value parameter gives the function a modifiable copy and lets the checks pass temporaries. The old lambda also worked on its own local record, so no check loses sight of a change to the button.

Designated initialisers would be the obvious alternative, since the record is an aggregate and a call could name just the fields it needs. I decide against them. They have to follow the declaration order of the record, which would put PlainCaption before Glyph and Glyph before Width whatever reads best, and some compilers probably warn about the string members left out. Small named functions avoid both problems and also say what the button is, not only which fields it has.

For the regions I add RegionBounds, which takes the PainterCanvas and the button, owns the region for the length of the call, expects it not to be empty and returns its bounds. Putting the emptiness check inside means that both callers get it. The first region is already checked that way. For the second, the bounds are already expected to equal b.Bounds, which is TRect(5, 5, 22, 25), so a region that passes the present comparison is 17 wide and 20 high and cannot be empty. The added check therefore asks for nothing that the existing one does not imply.

Take the explicit width of 2 as an example. Today width(bkDown, {}, 2) builds a record with Kind bkDown, an empty PlainCaption, Width 2 and a null Glyph, and the check expects 4. Afterwards width(Button(bkDown, 2)) sets Kind and Width, while PlainCaption and Glyph keep their defaults, an empty string and a null pointer. The record is the same field for field, so the answer is still 4. In the same way, TextButton(caption, 30) carries the values that the four-parameter lambda sets for its check, and that check goes on expecting 30.

In the themed loop, the case {ebsPressed, 3} with combo true gives a record with Native true, IsComboButton true and State ebsPressed, and the checks expect NativePart 1 and NativeState 3. ThemedButton(k.State) sets Native and State, and the loop then sets IsComboButton, so CalculateEditButtonState receives the same record. I leave IsComboButton in the loop instead of making it another parameter, because a bare true or false at the call would bring back the kind of positional argument I am trying to remove.

The order of operations in the region part needs some care. Bounds is still assigned before CalculateEditButtonState runs, so I do not have to assume that the calculation ignores it. What does move is the end of the first region's life: it is now freed when RegionBounds returns, not when the variable is reset after the themes have been switched off. The test only uses the copied rectangle afterwards, so this is safe, and arguably tidier, since no region object is held across Restart.

I considered going further and also wrapping the pair of SetThemesActive and Restart. That pair concerns the session and not the description of a button, so I leave it where it is. The helpers add a few more lines than the tests lose, and I accept that: the gain is in the checks, where each call now names its button, and not in the length of the file.

Nothing outside this file is affected, because the helpers are protected members of a fixture in an unnamed namespace. No new test case is needed, as the existing expectations already pin the behaviour: 16 for the arrow width, 30 and 4 for explicit widths, 13 for the picture of width 9, the four native states with and without the combo flag, and the two region comparisons. What has to be confirmed is that the file still compiles and that these same expectations pass with their values untouched.

@@ -16,7 +16,39 @@
 
 namespace {
 
-class cxEditUtils : public EditPaintSession {};
+class cxEditUtils : public EditPaintSession {
+ protected:
+  // Buttons by what a test says of them; the other fields keep their defaults.
+  static TcxEditButtonPaintInfo Button(TcxEditButtonKind AKind, Integer AWidth = 0) {
+    TcxEditButtonPaintInfo b;
+    b.Kind = AKind;
+    b.Width = AWidth;
+    return b;
+  }
+  static TcxEditButtonPaintInfo TextButton(const AnsiString& ACaption, Integer AWidth = 0) {
+    TcxEditButtonPaintInfo b = Button(bkText, AWidth);
+    b.PlainCaption = ACaption;
+    return b;
+  }
+  static TcxEditButtonPaintInfo GlyphButton(TBitmap* AGlyph) {
+    TcxEditButtonPaintInfo b = Button(bkGlyph);
+    b.Glyph = AGlyph;
+    return b;
+  }
+  static TcxEditButtonPaintInfo ThemedButton(TcxEditButtonState AState = ebsNormal) {
+    TcxEditButtonPaintInfo b;
+    b.Native = true;
+    b.State = AState;
+    return b;
+  }
+
+  // The bounds of the area a button covers, which must not be empty.
+  static TRect RegionBounds(PainterCanvas& ACanvas, const TcxEditButtonPaintInfo& AButton) {
+    TOwned<TcxRegion> region(GetEditButtonRegion(ACanvas.get(), AButton));
+    EXPECT_FALSE(region->IsEmpty());
+    return region->GetBoundsRect();
+  }
+};
 
 TEST_F(cxEditUtils, TextFlagsConvertValueByValueAndTheLineModesDoNotRoundTrip) {
   using namespace win;
@@ -46,29 +78,24 @@
   PainterCanvas c(10, 10);
   const Integer arrow = win::GetSystemMetrics(win::SM_CXVSCROLL);
   ASSERT_EQ(arrow, 16);
-  auto width = [&](TcxEditButtonKind AKind, const AnsiString& ACaption = {}, Integer AWidth = 0,
-                   TBitmap* AGlyph = nullptr) {
-    TcxEditButtonPaintInfo b;
-    b.Kind = AKind;
-    b.PlainCaption = ACaption;
-    b.Width = AWidth;
-    b.Glyph = AGlyph;
-    return CalculateEditDefaultButtonWidth(c.get(), b);
+  // By value: the calculation may change the button it is given.
+  auto width = [&](TcxEditButtonPaintInfo AButton) {
+    return CalculateEditDefaultButtonWidth(c.get(), AButton);
   };
-  EXPECT_EQ(width(bkDown), arrow);
+  EXPECT_EQ(width(Button(bkDown)), arrow);
   ASSERT_LT(c->TextWidth("i") + 7, arrow);
-  EXPECT_EQ(width(bkText, "i"), arrow) << "a short caption still gets the arrow width";
+  EXPECT_EQ(width(TextButton("i")), arrow) << "a short caption still gets the arrow width";
   const AnsiString caption = "Choose a file";
   ASSERT_GT(c->TextWidth(caption) + 7, arrow);
-  EXPECT_EQ(width(bkText, caption), c->TextWidth(caption) + 4 + 3);
+  EXPECT_EQ(width(TextButton(caption)), c->TextWidth(caption) + 4 + 3);
   // An explicit width is kept, but never narrower than the frame.
-  EXPECT_EQ(width(bkText, caption, 30), 30);
-  EXPECT_EQ(width(bkDown, {}, 2), 4);
+  EXPECT_EQ(width(TextButton(caption, 30)), 30);
+  EXPECT_EQ(width(Button(bkDown, 2)), 4);
   // A picture gives its own width and the frame, even when narrow.
   TOwned<TBitmap> glyph(cxCreateBitmap(9, 8));
-  EXPECT_EQ(width(bkGlyph, {}, 0, glyph.get()), 13);
+  EXPECT_EQ(width(GlyphButton(glyph.get())), 13);
   TOwned<TBitmap> empty(New<TBitmap>());
-  EXPECT_EQ(width(bkGlyph, {}, 0, empty.get()), arrow);
+  EXPECT_EQ(width(GlyphButton(empty.get())), arrow);
 }
 
 TEST_F(cxEditUtils, AThemedButtonTakesThePartAndStateOfItsThemeAndLosesThemWithoutOne) {
@@ -79,10 +106,8 @@
   const Case cases[] = {{ebsDisabled, 4}, {ebsNormal, 1}, {ebsPressed, 3}, {ebsSelected, 2}};
   for (bool combo : {false, true})
     for (const Case& k : cases) {
-      TcxEditButtonPaintInfo b;
-      b.Native = true;
+      TcxEditButtonPaintInfo b = ThemedButton(k.State);
       b.IsComboButton = combo;
-      b.State = k.State;
       CalculateEditButtonState(b);
       EXPECT_EQ(b.NativePart, 1);
       EXPECT_EQ(b.NativeState, k.NativeState) << combo << " " << k.State;
@@ -90,13 +115,10 @@
 
   // The region of a themed button stays inside its bounds.
   PainterCanvas c(40, 30);
-  TcxEditButtonPaintInfo b;
-  b.Native = true;
+  TcxEditButtonPaintInfo b = ThemedButton();
   b.Bounds = TRect(5, 5, 22, 25);
   CalculateEditButtonState(b);
-  TOwned<TcxRegion> region(GetEditButtonRegion(c.get(), b));
-  EXPECT_FALSE(region->IsEmpty());
-  TRect box = region->GetBoundsRect();
+  TRect box = RegionBounds(c, b);
   EXPECT_TRUE(cxRectContain(b.Bounds, box));
 
   // Themes switched off: the button is drawn as a plain one.
@@ -107,8 +129,7 @@
   EXPECT_EQ(b.NativePart, 0);
   EXPECT_EQ(b.NativeState, 0);
   EXPECT_FALSE(b.NativeTransparent);
-  region.reset(GetEditButtonRegion(c.get(), b));
-  EXPECT_EQ(region->GetBoundsRect(), b.Bounds);
+  EXPECT_EQ(RegionBounds(c, b), b.Bounds);
   // ...and the default width no longer measures a theme.
   b.Kind = bkDown;
   EXPECT_EQ(CalculateEditDefaultButtonWidth(c.get(), b), 16);
